Some recordings are written at a different size from the source picture, for example a 704 x 480 source recorded at 640 x 480. These are always scaled nearest-neighbour, so whole source columns or rows are dropped or repeated. Thin lines and small text in the camera picture can vanish from the file. Let users set the environment variable LUMO482_RECORD_SCALING to "average", so that each recorded pixel is the weighted mean of the source area it covers. Unset, empty, "nearest" or any unrecognised value must keep today's scaling, and recordings made at the source size must stay unscaled.

When the recorded size differs from the source size, writer_open sets scaled and allocates scaling_buffer. writer_write_video then passes every picture through scale_nearest before handing it to the stream. There is no other path for a scaled picture, so the user has no say in how the reduction is done.

The rule of scale_nearest is that destination column j takes source column trunc(j * source_width / width), and rows work the same way. That is cheap and predictable, but each destination pixel sees exactly one source pixel. When the picture shrinks, some source pixels are never read. When it grows, some are read twice.

The case that matters most is a 704-wide picture recorded at 640. Destination column 9 takes trunc(9.9), which is source column 9, and destination column 10 takes source column 11. Source column 10 is not read at all, and over the whole width 64 of the 704 columns are lost this way. A one-pixel post or the stem of a letter that falls on such a column is missing from the recording.

I want an option rather than a new default. Existing recordings are made with nearest-neighbour, the record thread test works with scale_nearest directly, and some users may prefer untouched source pixels to blended ones. The program already takes settings of this sort from the environment, LUMO482_AUDIO_OUT and LUMO482_DRIVE_C among them. An environment variable therefore fits its habits and needs no new field in ViewerState and no dialog control.

For the method I choose an area average over bilinear interpolation. Bilinear looks at two neighbours per axis, so it would also start skipping pixels once a reduction passes a factor of two. An area average counts every source pixel with exactly the share that a destination pixel covers. It also handles enlargement without a special case, because a destination pixel then simply covers part of one or two source pixels.

The arithmetic can stay in integers. If I measure an axis in units where a source pixel is size long and a destination pixel is source_size long, all edges fall on whole numbers. The weights along one axis then add up to source_size, and over both axes to source_width * source_height. One rounded division by that total gives the result, and no floating-point error can shift a boundary.

Take the 704 to 640 case again, with every source column at 200 except column 10, which is 0. Today destination columns 9 and 10 both come out as 200 and the dark line is gone. With averaging, column 9 runs from 6,336 to 7,040 units, which is 64 units of source column 9 and 640 of source column 10. Its value is 64 * 200 / 704, which rounds to 18, so the line survives. Column 10 covers only source columns 11 and 12 and stays at 200.

Enlargement is the other direction. A source 160 wide is recorded at 160 x 120, so a 160 x 112 picture has to gain eight rows. With source row 0 at 50 and source row 1 at 150, destination row 1 takes source row 0 today and reads 50, the same as destination row 0. With averaging it covers 8 units of row 0 and 104 units of row 1 out of 112, which gives 143.

The bounds need care at the far edge. The last destination pixel ends exactly at source_size * size units, so the last source pixel touched has to be worked out from end - 1. Otherwise the loop would read one column or one row too far. With end - 1 the final index is source_size - 1. The averaging does assume that both source sizes are positive, since it divides by their product; a decoded picture probably always meets that, as there is nothing to record otherwise.

The sums are safe too. The largest picture buffer is 720 x 576, so a channel's sum is at most 414,720 * 255, about 106 million. I still keep the sums in uint64_t, so that the function does not silently depend on that limit. The cost is a few multiplications and divisions per pixel on the record thread, and the dialog offers at most 10 frames a second, so I expect this to be affordable, though I have not measured it.

One side effect is worth knowing. The 640 x 480 size is used for pictures of fields, and averaging across rows blends neighbouring lines when the source height is not 480. At 704 x 480 the heights match, each destination row covers exactly one source row, and only columns are mixed. Since the user has to ask for averaging, I accept the blending in the other case.

I read the variable in writer_open and keep the answer in the writer state, beside scaled. The choice then holds for the whole file and cannot change between two frames, and the environment is not searched for every picture. The flag is only set when scaled is set, so a recording at the source size still goes straight from the picture to the stream. reset clears it together with scaled.

An unrecognised value falls back to nearest-neighbour instead of failing the open. A misspelt sound device makes its open fail, but losing a recording over a misspelt scaling preference would be a poor trade. The public scale_nearest keeps its signature and behaviour, and the averaging function stays private to the writer. The header's remark that scaled recordings are nearest-neighbour now describes the default, and it could gain a mention of the variable separately.

A test should set the variable to "average", record a 704 x 480 picture with a single dark column 10 using the uncompressed "DIB " compressor, and look for 18 in column 9 and 200 in column 10. A uniform picture should come back unchanged, because its weighted mean is the value itself, and that also catches weights that do not add up. Further cases should check that an unset or unknown value gives the same bytes as scale_nearest, and that a 320 x 240 recording is identical with and without the variable.

@@ -6,10 +6,14 @@
  * functions then append at frame_number and audio_position. A disk-full result, or free space
  * falling below recorder_low_space_bytes, sets error, after which video writes return it without
  * writing.
+ *
+ * A picture recorded at another size than its own is scaled nearest-neighbour, or by averaging
+ * the source area under each pixel when the environment sets LUMO482_RECORD_SCALING to "average".
  */
 #include "capture/avi_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +42,7 @@
     uint64_t bytes_written = 0;
     int32_t error = 0;
     bool scaled = false;
+    bool averaged = false;  // scaled by scale_average instead of scale_nearest
     std::unique_ptr<uint8_t[]> scaling_buffer;
 };
 
@@ -60,6 +65,7 @@
     w->bytes_written = 0;
     w->error = 0;
     w->scaled = false;
+    w->averaged = false;
     w->scaling_buffer.reset();
 }
 
@@ -70,6 +76,76 @@
     if (w->audio) avi_stream_release(w->audio);
     if (w->file) avi_file_release(w->file);
     reset(w);
+}
+
+// True when LUMO482_RECORD_SCALING is "average". Unset, empty, "nearest" or any other value keeps
+// scale_nearest, so a misspelt value does not stop a recording.
+bool averaging_wanted() {
+    const char* scaling = std::getenv("LUMO482_RECORD_SCALING");
+    return scaling != nullptr && std::strcmp(scaling, "average") == 0;
+}
+
+// The stretch of one source axis that one destination pixel covers. Lengths are in units in which
+// a source pixel is `size` long and a destination pixel `source_size`, so every edge and every
+// weight is a whole number.
+struct Coverage {
+    int64_t begin;
+    int64_t end;
+    int64_t pixel;  // the length of one source pixel
+    int32_t first;  // the source pixels touched, both included
+    int32_t last;
+};
+
+// Scaling 704 to 640, position 9 runs from 6,336 to 7,040 and touches source pixels 9 and 10. The
+// end is excluded, so the last position stops at source pixel source_size - 1.
+Coverage coverage_of(int32_t position, int32_t source_size, int32_t size) {
+    Coverage c;
+    c.begin = static_cast<int64_t>(position) * source_size;
+    c.end = c.begin + source_size;
+    c.pixel = size;
+    c.first = static_cast<int32_t>(c.begin / size);
+    c.last = static_cast<int32_t>((c.end - 1) / size);
+    return c;
+}
+
+// How much of source pixel `index` lies in the stretch; over first to last this adds up to
+// source_size.
+uint64_t weight_of(const Coverage& c, int32_t index) {
+    const int64_t from = std::max(c.begin, index * c.pixel);
+    const int64_t to = std::min(c.end, (index + 1) * c.pixel);
+    return static_cast<uint64_t>(to - from);
+}
+
+// Takes the same packed 24-bit rows as scale_nearest, but makes each destination pixel the mean of
+// the source area it covers, rounded to nearest. No source pixel is skipped when the picture
+// shrinks, and a picture of one colour keeps that colour. Both source sizes must be positive.
+void scale_average(const uint8_t* source, int32_t source_width, int32_t source_height,
+                   uint8_t* destination, int32_t width, int32_t height) {
+    const size_t source_row = static_cast<size_t>(source_width) * 3;
+    // The weights of one destination pixel add up to this.
+    const uint64_t total = static_cast<uint64_t>(source_width) * source_height;
+    uint8_t* to = destination;
+    for (int32_t i = 0; i < height; ++i) {
+        const Coverage rows = coverage_of(i, source_height, height);
+        for (int32_t j = 0; j < width; ++j) {
+            const Coverage columns = coverage_of(j, source_width, width);
+            uint64_t sums[3] = {};
+            for (int32_t y = rows.first; y <= rows.last; ++y) {
+                const uint64_t row_weight = weight_of(rows, y);
+                const uint8_t* from =
+                    source + y * source_row + static_cast<size_t>(columns.first) * 3;
+                for (int32_t x = columns.first; x <= columns.last; ++x) {
+                    const uint64_t weight = row_weight * weight_of(columns, x);
+                    sums[0] += weight * from[0];
+                    sums[1] += weight * from[1];
+                    sums[2] += weight * from[2];
+                    from += 3;
+                }
+            }
+            for (const uint64_t sum : sums)
+                *to++ = static_cast<uint8_t>((sum + total / 2) / total);
+        }
+    }
 }
 
 // Returns 0, kAviFail or kAviAccessDenied. After a failure past the file's opening, the handles
@@ -84,6 +160,8 @@
     w->scaled = w->width != state->recorder_width || w->height != state->recorder_height;
     if (w->scaled)
         w->scaling_buffer.reset(new uint8_t[static_cast<size_t>(w->width) * w->height * 3]());
+    // Read once per file, so all of its frames are scaled alike.
+    w->averaged = w->scaled && averaging_wanted();
 
     AviStreamInfo& h = w->video_header;
     h = AviStreamInfo{};
@@ -158,8 +236,9 @@
     if (w->error != 0) return w->error;
     const uint8_t* pixels = picture;
     if (w->scaled) {
-        scale_nearest(picture, state->recorder_width, state->recorder_height,
-                      w->scaling_buffer.get(), w->width, w->height);
+        const auto scale = w->averaged ? scale_average : scale_nearest;
+        scale(picture, state->recorder_width, state->recorder_height, w->scaling_buffer.get(),
+              w->width, w->height);
         pixels = w->scaling_buffer.get();
     }
     if (avi_stream_set_format(w->video, w->frame_number, &w->format, sizeof w->format) != 0)
